A source in which one object gives the same key twice is packed without a word: the later value replaces the earlier one, so an author who pastes a second "rooms" or a second "name" loses work and never learns why. Treat this as a fault in the source. Every repeat should be reported in one error, in the usual NAME:LINE:COLUMN form, naming the key and saying where it was first given in that object. The same key in different objects stays fine, and malformed text keeps the messages it has today.

ParseSourceText hands the text to json::parse with exceptions turned off and returns the result as soon as it is not discarded. The only question asked of a well-formed text is therefore whether the parser accepts it. JSON's grammar allows a repeated key, and nlohmann::json stores an object as a map, so the second value for a key overwrites the first and no event or flag records that this happened.

For a game author this is an unpleasant way to lose work. Sources are written by hand, and copying a block and forgetting to rename a key is an ordinary slip. The returned json holds a single value for the key, so whatever PackSource checks later, it has nothing left from which to notice the loss. The check has to happen where the text is still at hand, which is here.

Take the text {"title": "A", followed on the next line by one space and "title": "B"}, read under the name demo.json. Today parsed is an object with the single entry title = "B", is_discarded() is false, and the caller gets that object back. With the new behaviour the same call throws a PackError whose text is: demo.json:2:2: the key 'title' is already given in this object at 1:2: keep only one of them.

The parser's events are the right place to detect a repeat. key() receives the decoded string, so a key written with a \u escape compares equal to the same key written plainly, exactly as it would in the finished object. Comparing raw slices of the text would miss that case. start_object and end_object give the nesting, so one map per open object is enough, kept on a stack that grows and shrinks with those two events.

The existing FaultFinder already implements every event as a plain acceptance and adds its own parse_error. Copying that list of trivial overrides into a second class would be clumsy. I move the acceptances into a small base, EventSink, which returns false on an error, and let FaultFinder override only parse_error. Its fields and the way it records a fault stay as they are. The new RepeatFinder overrides only the three object events.

The awkward part is the position, because the SAX interface passes none to key(). One option is an iterator that counts the characters that the lexer consumes, but that ties the result to how far the library reads ahead before it raises an event. I prefer to number the keys in the order in which they arrive and then find the offset of the key with that number in the text itself.

Finding those offsets is simple because the text is already known to be well-formed. In such a text a string followed by optional whitespace and a colon is always a key, and no string value can be followed by a colon. KeyOffsets walks from one string to the next, stepping over two characters at each backslash, so an escaped quote inside a text does not end it early. A value such as "say \": now" is therefore passed over as one string and is not mistaken for a key. The inner loop also checks its index against text.size(), so it cannot run past the end.

Another approach would be the callback parameter of json::parse, which is nullptr today and could watch keys during the first parse. That would save a pass, but the main parse would then run through the library's callback path, and positions would still need the separate scan. A second pass with sax_parse leaves the construction of the returned value untouched. Its cost is one more reading of each accepted source, which is small for a text that somebody writes by hand.

PackError can already carry several faults, and what() is the first of them. I use that constructor, so an author with three pasted blocks hears about all three at once. Repeats are recorded in the order in which they appear in the text, so the first fault is also the earliest one. If a key occurs three times, as in {"a":1,"a":2,"a":3}, there are two faults, at 1:8 and 1:14, and both point back to 1:2, because the map keeps the number of the first occurrence.

The order relative to syntax errors matters. The repeat check runs only after json::parse has accepted the text, so a text that is both malformed and repetitive still gets its syntax message alone. The throw at the end of ParseSourceText now builds its prefix through a small helper, At, which joins the name, a colon, the result of LineAndColumn, a colon and a space. Those are the pieces that the throw joins today, so the wording and position of syntax errors do not move.

Shown is reused to quote the key. It cuts at 24 characters, adds dots beyond that, and replaces control characters and bytes outside ASCII, which is what I want in a message that goes to a terminal. Its comment speaks of the token as the author typed it. That is not quite right for a key, whose escapes are already decoded, so the comment has to cover both uses. LineAndColumn walks from the start of the text for each position, but it is called for repeats only when the source is refused anyway.

ReadSourceFile ends by calling ParseSourceText, so the checker, the packer's main and the play tool all gain the check without a change of their own. The fuzz target calls ParseSourceText directly. Malformed input already makes it throw PackError, so the harness probably handles that type, but this is worth confirming. It also remains to be checked that no sample source relies on a repeated key, for instance as a kind of comment, since such a source is now refused.

A test should pin the example above with its full message, and the triple case through FaultsOf, expecting two entries. It should also cover a repeat inside an object nested in an array, and a repeat in which one spelling uses an escape such as "\u0061" against "a". A string value that contains an escaped quote and a colon before the repeated key would guard the offset scan, because a miscount there would give a wrong position.

The negative cases are just as important. Two rooms that each have a "name" must still parse, because each object has its own map. An inner object that uses a key of the outer one must parse as well, and after the inner object closes, a repeat in the outer one must still be found. Finally, a text with a repeated key and a missing closing brace should still produce the message about the text ending before the source is complete.

@@ -1,10 +1,12 @@
-// Reading a source's JSON text: a first pass finds where it is malformed and says so plainly.
+// Reading a source's JSON text: where it is malformed, or gives a key twice, is found and said plainly.
 #include "source_json.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "packer.h"
 
@@ -13,8 +15,8 @@
 
 using nlohmann::json;
 
-// Accepts every event and keeps the first error, so the position of a fault is known.
-class FaultFinder : public nlohmann::json_sax<json> {
+// Accepts every event and stops at an error; the finders below override what they look for.
+class EventSink : public nlohmann::json_sax<json> {
  public:
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -28,6 +30,12 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Keeps the first error, so the position of a fault is known.
+class FaultFinder : public EventSink {
+ public:
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
     found = true;
     at = position;
@@ -44,9 +52,39 @@
   std::string what;
 };
 
+// Notes each key that its object already holds. The events tell no positions, so the keys are
+// numbered from 0 in the order of the text; KeyOffsets finds them again by that number.
+class RepeatFinder : public EventSink {
+ public:
+  struct Repeat {
+    std::string word;
+    std::size_t first;  // the number of the key's first use in the object
+    std::size_t again;  // the number of this use
+  };
+
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(string_t& word) override {
+    const auto [it, isNew] = open.back().emplace(word, count);
+    if (!isNew) repeats.push_back({word, it->second, count});
+    ++count;
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+
+  std::vector<std::map<std::string, std::size_t>> open;  // the keys of each open object, outermost first
+  std::vector<Repeat> repeats;
+  std::size_t count = 0;
+};
+
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// The token as the author typed it, short and without control characters.
+// A token as the author typed it, or a key as it was read, short and without control characters.
 std::string Shown(std::string_view token) {
   std::string out;
   for (char c : token.substr(0, 24)) {
@@ -122,12 +160,52 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The head of a message about the character at a byte offset: "NAME:LINE:COLUMN: ".
+std::string At(const std::string& name, std::string_view text, std::size_t offset) {
+  return name + ":" + LineAndColumn(text, offset) + ": ";
+}
+
+// The byte offset of every key's opening quote, in the order of the text, which must be well-formed:
+// there a string is a key exactly when a colon follows it.
+std::vector<std::size_t> KeyOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t start = text.find('"');
+  while (start != std::string_view::npos) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    if (next != std::string_view::npos && text[next] == ':') offsets.push_back(start);
+    start = text.find('"', end + 1);
+  }
+  return offsets;
+}
+
+// One message for each key of a well-formed text that its object has already given.
+std::vector<std::string> RepeatedKeyFaults(std::string_view text, const std::string& name) {
+  RepeatFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  std::vector<std::string> faults;
+  if (finder.repeats.empty()) return faults;
+  const std::vector<std::size_t> offsets = KeyOffsets(text);
+  for (const RepeatFinder::Repeat& r : finder.repeats) {
+    faults.push_back(At(name, text, offsets.at(r.again)) + "the key " + Shown(r.word) +
+                     " is already given in this object at " + LineAndColumn(text, offsets.at(r.first)) +
+                     ": keep only one of them");
+  }
+  return faults;
+}
+
 }  // namespace
 
 nlohmann::json ParseSourceText(std::string_view text, const std::string& name) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) throw PackError(name + ":1:1: the source is empty");
   json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
+  if (!parsed.is_discarded()) {
+    // Of a key given twice the parsed object holds only the later value, so the text is asked again.
+    const std::vector<std::string> faults = RepeatedKeyFaults(text, name);
+    if (!faults.empty()) throw PackError(faults);
+    return parsed;
+  }
   // A second reading finds where it went wrong and why.
   FaultFinder finder;
   json::sax_parse(text.begin(), text.end(), &finder);
@@ -136,7 +214,7 @@
   const bool wholeToken = finder.id == 406 || Has(finder.what, "unexpected string literal") ||
                           Has(finder.what, "unexpected number literal");
   if (wholeToken && offset + 1 >= finder.token.size()) offset = offset + 1 - finder.token.size();
-  throw PackError(name + ":" + LineAndColumn(text, offset) + ": " + Explain(finder));
+  throw PackError(At(name, text, offset) + Explain(finder));
 }
 
 nlohmann::json ReadSourceFile(const std::string& path) {
